The table of "userdef.key" lines checks how many keys come out of each text, but not which control, key byte or modifier was read. A parser that swapped or dropped a field would still pass. The test that binds the file repeats one control on the same key, so it cannot show which line wins when two controls claim that key.

Make these tests check what is read, in the file's order. Also cover a clash between two controls, a formatted list with each control and modifier read back, and the size limit at its exact edge.

The table in the parser test holds a text, the expected result, a number of keys and a part of the error message. The loop compares `keys.size()` with that number, so the content of a `user_defined_key` is not looked at there. The comments beside the rows promise more than that. One says "a comma key, modifier 4", another that "the key may be a blank", and a third that "a CR key is a key", yet each of those rows asks for nothing beyond a count of 1.

Take the row `pedal_left , \x04`. Today it passes as soon as one key comes back, even if that key is `PEDAL_RIGHT` or carries modifier 0. With the expected key written out as `{PEDAL_LEFT, ',', 4}`, both sides become the text "6 44 4", and a lost modifier shows up as "6 44 0" against it. The row with the unknown control gains as much: it now says that the surviving key is `PEDAL_RIGHT` on X, where the count of 1 would also accept the skipped line's key A.

So the count in the struct becomes a vector of `user_defined_key`, and the comparison covers type, key, modifier and order together. Refused texts expect an empty vector. That keeps the rule that the row with modifier 9 gives nothing back, although its first line is good.

`user_defined_key` is a plain struct in the header, with no comparison operator and nothing GoogleTest could print in a readable way. I could loop over the three fields, but the lengths would have to be compared before that, and a failure would name one field without the rest. I prefer a small helper in the test that turns each key into a line of three numbers. Vectors of strings compare directly, and a failure prints both lists in full.

The table has a row with modifier 9 that must be refused, but no row just below that limit. The header gives the modifier columns as 0 to 8, so I put a row with modifier 8 directly above the refused one. With both in place, a check that is off by one in either direction fails in the table.

The binding test has a weakness of the same sort. Its file binds `PEDAL_LEFT` to \x1e with \x02 twice, and the handler found there is `pedal_left_key_event`. Whichever of the two lines is bound last, the result is the same, so the test says nothing about precedence. The header is clear on this point: keys are bound from the last to the first, so the file's first line for a key wins.

I keep both `PEDAL_LEFT` lines and put a `PEDAL_RIGHT` line for the same key and modifier behind them. Under the documented order the handler is still `pedal_left_key_event`. If the loop were turned round, the `PEDAL_RIGHT` line would be bound after the other two and take the place, and the existing handler check would fail. I leave that check as it is and only give it a message that says what it now proves. The number of keys goes from three to four, so the comment above the text has to change with it, and the size check becomes a comparison of the four keys in file order.

Formatting needs a case with modifiers other than 0, because a text with only zeros cannot show whether `format_user_defined_keys` writes the modifier at all. There are nine controls and nine modifier columns, so one list of nine keys covers both sets. I run the modifiers down from 8 while the controls run up from 0, so that the control number cannot pass for the modifier, except at 4 where the two meet. The key bytes go from 255 down to 247, which also catches a byte widened through a signed `char`: 255 would come back as -1.

I do not use the new line byte as a key in that list. The header calls the key one raw byte, which probably allows it, but I have not confirmed how the parser treats a new line in that column. Nothing in the present cases settles it, so it stays out of the expectations.

The size limit is tested today with 5000 new line characters, which is well past 4096 and would be refused for its first line anyway. It is only the message that ties that row to the size. The header says that a longer file is refused, so a text of exactly `MAX_USER_DEFINED_KEYS_FILE_SIZE` bytes must be read. The line `PEDAL_RIGHT X`, with its blank, NUL modifier and new line, is 16 bytes long, so 256 of them make 4096 bytes and give 256 keys.

One more such line makes 4112 bytes, and each line in it is still valid. The refusal can then only come from the length, and the message must contain "longer than 4096 bytes". I check that the text really has the limit's size before parsing it, so a later change of the limit that the 16-byte line does not divide fails at that point. I also use a fresh vector for the refused text, so the empty result does not depend on the parser clearing keys left by the first call.

All of this stays inside the tests and uses functions and names the header already declares. The new expectations rest on the header's stated rules: the file's order, the first line winning, modifier columns 0 to 8, and a limit that refuses only longer files. No check gets weaker, since each count that goes is replaced by a comparison of whole lists, which implies the count.

@@ -197,6 +197,19 @@
 
 // ---- userdef.key ----
 
+namespace
+{
+// Type, key and modifier of each key as numbers, so a comparison checks the values and their order
+// and a failure prints both lists.
+std::vector<std::string> key_texts(const std::vector<user_defined_key> &keys)
+{
+	std::vector<std::string> out;
+	for (const user_defined_key &key : keys)
+		out.push_back(std::to_string(key.type) + " " + std::to_string(key.key) + " " + std::to_string(key.modifier));
+	return out;
+}
+}
+
 TEST(UserKeys, DefaultFileReadsBackAsTheDefaults)
 {
 	std::vector<user_defined_key> defaults, read;
@@ -230,26 +243,27 @@
 		// short.
 		std::string bytes;
 		int ok;
-		// A refused file gives no keys at all: the row with modifier 9 has a good first line, yet
-		// expects 0.
-		size_t keys;
+		// Type, key and modifier, in the file's order. A refused file gives no keys at all: the
+		// row with modifier 9 has a good first line, yet expects none.
+		std::vector<user_defined_key> keys;
 		// Only a part of the message is looked for, so the wording around it may change.
 		const char *error;
 	} cases[] = {
-		{"", 1, 0, ""},
-		{BYTES("pedal_left , \x04\n"), 1, 1, ""},                               // any case; a comma key, modifier 4
-		{BYTES("CYCLIC_UP   \x01\n"), 1, 1, ""},                                 // the key may be a blank
-		{BYTES("UNKNOWN_CONTROL A \x00\nPEDAL_RIGHT X \x00\n"), 1, 1, ""},       // unknown names are skipped
-		{BYTES("PEDAL_LEFT Z \x00\r\nPEDAL_RIGHT X \x00\r\n"), 1, 2, ""},        // CR LF line ends
-		{BYTES("PEDAL_LEFT Z \x00\r\nPEDAL_RIGHT X \x00\n"), 1, 2, ""},          // the two mixed
-		{BYTES("PEDAL_LEFT \r \x00\r\n"), 1, 1, ""},                            // a CR key is a key
-		{BYTES("PEDAL_LEFT Z \x00\r"), 0, 0, "line 1"},                          // a CR alone ends no line
-		{BYTES("PEDAL_RIGHT X \x00"), 0, 0, "line 1"},                           // no new line
-		{BYTES("PEDAL_RIGHT X\x00\n"), 0, 0, "line 1"},                          // no blank
-		{BYTES("PEDAL_LEFT Z \x00\nPEDAL_RIGHT X \x09\n"), 0, 0, "line 2 has modifier 9"},
-		{BYTES("\n"), 0, 0, "line 1"},
-		{std::string(40, 'A') + BYTES(" Z \x00\n"), 0, 0, "line 1"},             // a name longer than any
-		{std::string(5000, '\n'), 0, 0, "longer than 4096 bytes"},
+		{"", 1, {}, ""},
+		{BYTES("pedal_left , \x04\n"), 1, {{PEDAL_LEFT, ',', 4}}, ""},           // any case; a comma key, modifier 4
+		{BYTES("CYCLIC_UP   \x01\n"), 1, {{CYCLIC_UP, ' ', 1}}, ""},             // the key may be a blank
+		{BYTES("UNKNOWN_CONTROL A \x00\nPEDAL_RIGHT X \x00\n"), 1, {{PEDAL_RIGHT, 'X', 0}}, ""}, // unknown names are skipped
+		{BYTES("PEDAL_LEFT Z \x00\r\nPEDAL_RIGHT X \x00\r\n"), 1, {{PEDAL_LEFT, 'Z', 0}, {PEDAL_RIGHT, 'X', 0}}, ""}, // CR LF line ends
+		{BYTES("PEDAL_LEFT Z \x00\r\nPEDAL_RIGHT X \x00\n"), 1, {{PEDAL_LEFT, 'Z', 0}, {PEDAL_RIGHT, 'X', 0}}, ""},   // the two mixed
+		{BYTES("PEDAL_LEFT \r \x00\r\n"), 1, {{PEDAL_LEFT, '\r', 0}}, ""},       // a CR key is a key
+		{BYTES("PEDAL_LEFT Z \x00\r"), 0, {}, "line 1"},                         // a CR alone ends no line
+		{BYTES("PEDAL_RIGHT X \x00"), 0, {}, "line 1"},                          // no new line
+		{BYTES("PEDAL_RIGHT X\x00\n"), 0, {}, "line 1"},                         // no blank
+		{BYTES("PEDAL_LEFT Z \x08\n"), 1, {{PEDAL_LEFT, 'Z', 8}}, ""},           // the last modifier column
+		{BYTES("PEDAL_LEFT Z \x00\nPEDAL_RIGHT X \x09\n"), 0, {}, "line 2 has modifier 9"},
+		{BYTES("\n"), 0, {}, "line 1"},
+		{std::string(40, 'A') + BYTES(" Z \x00\n"), 0, {}, "line 1"},            // a name longer than any
+		{std::string(5000, '\n'), 0, {}, "longer than 4096 bytes"},
 	};
 	for (const auto &c : cases)
 	{
@@ -257,9 +271,40 @@
 		std::vector<user_defined_key> keys;
 		std::string error;
 		EXPECT_EQ(parse_user_defined_keys(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), &keys, &error), c.ok) << bytes;
-		EXPECT_EQ(keys.size(), c.keys) << bytes;
+		EXPECT_EQ(key_texts(keys), key_texts(c.keys)) << bytes;
 		EXPECT_NE(error.find(c.error), std::string::npos) << error;
 	}
+}
+
+TEST(UserKeys, EachControlAndModifierReadsBackFromTheFormattedText)
+{
+	// Nine controls and nine modifier columns: the modifiers run down while the controls run up,
+	// and the key bytes from 255 down would turn negative if read as signed.
+	std::vector<user_defined_key> keys, read;
+	for (int i = 0; i < MAX_USER_DEFINED_EVENTS; i++)
+		keys.push_back({i, 255 - i, NUM_MODIFIER_TYPES - 1 - i});
+	const std::string text = format_user_defined_keys(keys);
+	std::string error;
+	ASSERT_EQ(parse_user_defined_keys(reinterpret_cast<const unsigned char *>(text.data()), text.size(), &read, &error), 1) << error;
+	EXPECT_EQ(key_texts(read), key_texts(keys));
+}
+
+TEST(UserKeys, AFileOfExactlyTheLargestSizeIsRead)
+{
+	// 16 bytes, so 256 lines fill the 4096 bytes exactly.
+	const std::string line = BYTES("PEDAL_RIGHT X \x00\n");
+	std::string bytes, error;
+	while (bytes.size() < (size_t)MAX_USER_DEFINED_KEYS_FILE_SIZE)
+		bytes += line;
+	ASSERT_EQ(bytes.size(), (size_t)MAX_USER_DEFINED_KEYS_FILE_SIZE);
+	std::vector<user_defined_key> keys, refused;
+	EXPECT_EQ(parse_user_defined_keys(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), &keys, &error), 1) << error;
+	EXPECT_EQ(keys.size(), 256u);
+	// One more good line: only the length can be the reason now.
+	bytes += line;
+	EXPECT_EQ(parse_user_defined_keys(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), &refused, &error), 0);
+	EXPECT_TRUE(refused.empty());
+	EXPECT_NE(error.find("longer than 4096 bytes"), std::string::npos) << error;
 }
 
 TEST(UserKeys, FileIsBoundIntoTheFlightKeysAndADamagedOneGivesTheDefaults)
@@ -277,16 +322,16 @@
 	EXPECT_TRUE(user_defined_keys.empty());
 
 	// Key and modifier are raw bytes: \x1e with \x02 turns up below as KEY_A with the left Control
-	// key. The repeated line is kept as an entry of its own, which makes three keys, though both
-	// bind the same place in the event table.
-	write_text_file(folder.file(USER_DEFINED_KEYS_FILE), BYTES("PEDAL_LEFT \x1e \x02\nPEDAL_LEFT \x1e \x02\nFIRE_WEAPON \x39 \0\n"));
+	// key. The repeated line is kept as an entry of its own, which makes four keys, though the
+	// first three claim the same place in the event table, the third for another control.
+	write_text_file(folder.file(USER_DEFINED_KEYS_FILE), BYTES("PEDAL_LEFT \x1e \x02\nPEDAL_LEFT \x1e \x02\nPEDAL_RIGHT \x1e \x02\nFIRE_WEAPON \x39 \0\n"));
 	platform_clear_path_cache();
 	read_user_defined_keys();
-	ASSERT_EQ(user_defined_keys.size(), 3u);
+	ASSERT_EQ(key_texts(user_defined_keys), key_texts({{PEDAL_LEFT, 0x1e, 2}, {PEDAL_LEFT, 0x1e, 2}, {PEDAL_RIGHT, 0x1e, 2}, {FIRE_WEAPON, 0x39, 0}}));
 	// Emptied first, so that any handler found below was put there by the user keys.
 	clear_event_table();
 	set_user_defined_key_events();
-	EXPECT_EQ(event_table[KEY_A][MODIFIER_LEFT_CONTROL].handler, pedal_left_key_event);
+	EXPECT_EQ(event_table[KEY_A][MODIFIER_LEFT_CONTROL].handler, pedal_left_key_event) << "the file's first line for a key wins";
 	EXPECT_EQ(event_table[KEY_A][MODIFIER_LEFT_CONTROL].wanted_state, KEY_STATE_EITHER);
 	EXPECT_EQ(event_table[KEY_SPACE][MODIFIER_NONE].handler, nullptr) << "the fire key binds nothing";
 
